A style can give the title bar its own colours, but only Windows 11 accepts them. On earlier systems the window keeps its light title bar even when a dark style is in force, so a dark form sits under a white caption. Where the system refuses the style's caption colours but offers a dark frame of its own, a style with light caption text on a darker caption should get that dark frame. Other styles, and the system's own look, should get the light one. Windows already open must follow a change of style at once. Nothing should change where the colours are accepted.

ColourFrame sends three attributes to the desktop window manager: kDwmCaptionColor, kDwmBorderColor and kDwmTextColor. With a style in force they carry the style's Caption and CaptionText colours, and without one they carry kDwmDefaultColor. The comment on the constants says what happens before Windows 11: the system refuses these attributes and keeps its own frame.

The cause of the white caption is that nobody looks at the refusal. DwmSetWindowAttribute returns an HRESULT, but the three calls drop it, so ColourFrame cannot tell a coloured frame from one that stayed as it was. A light style hardly suffers from this. A dark style does, because the client area is drawn dark while the caption above it stays light.

Windows 10 cannot take an arbitrary caption colour, but its later versions can draw a dark frame when a window asks for one through a BOOL attribute. The number of that attribute is 20 since version 2004 and 19 in the versions before it. This is the nearest thing to the style's caption that those systems offer, so I use it as the fallback. I try 20 first and 19 only when 20 is refused. A system that refuses both keeps the frame it has today.

I considered asking for the dark frame everywhere, together with the colours. That would be slightly shorter, but it could alter details such as the caption buttons on Windows 11, where the present result is already what the style asks for. Letting the caption colour decide is safer. If the system accepts it, the border and text colours follow exactly as now and the dark attribute is never sent. I also prefer this to checking the Windows version, because the answer of the call itself says whether the colours work.

Next I need to decide when a style counts as dark. A fixed threshold on the caption colour would be arbitrary for middle tones. The style already states its intention through the pair Caption and CaptionText: light text on a darker caption is what the system's dark frame shows, and dark text on a lighter caption is what its light frame shows. So I compare the brightness of the two colours, weighting red, green and blue by 299, 587 and 114 thousandths.

Take a style with Caption #202020 and CaptionText #FFFFFF on a system that refuses the colours. Under the present lines all three calls fail, their results are dropped, and the caption stays light. Under the new lines the caption colour is refused, the brightness values are 32 and 255, and the window asks for the dark frame. With Caption #F0F0F0 and CaptionText #000000 the values are 240 and 0, so the request is for the light frame, which is what such a window shows already.

A middle tone shows why the comparison is better than a threshold. Caption #8A8A8A has brightness 138, so a cut at 128 would call it light and put dark title text where the style wants white. Compared with white CaptionText at 255 it counts as dark, and the title text comes out light as the style intends. If both colours are equally bright, the comparison is false and the light frame is kept, which is a harmless answer for a caption nobody could read anyway.

Going back matters as much as going dark. When the style is removed, or set aside because high contrast is on, the style manager installs no hooks and still calls StyleChanged. The look then has to be the system's own: kDwmDefaultColor for both colours and a false dark flag. The fallback therefore sends the flag in both directions. If it were sent only for dark styles, a window would keep its dark caption after the style had gone.

Setting the attribute is probably not enough for a window that is already on the screen. On Windows 10 the caption tends to keep its old look until the window is next activated or deactivated, and the RDW_FRAME redraw in RestyleWindow probably does not reach it, because the desktop window manager draws that part. For a visible window I therefore pass WM_NCACTIVATE to DefWindowProcW twice, first with the opposite of the present state and then with the present state. The window ends with the caption state it should have.

I call DefWindowProcW directly instead of using SendMessageW, because the form's own window procedure should not see an activation that did not happen. Whether the window is active comes from GetActiveWindow, so a form behind an open dialog is drawn as inactive at the end. A hidden window skips this step, since its caption is drawn when it is first shown.

For the structure, I separate what the frame should look like from how a window gets it. A small TFrameLook holds the caption colour, the text colour and the dark flag, and its defaults are the system's own look. One function builds it from the style in force and another applies it to a window. ColourFrame keeps its name and signature, because it is an entry in the hook table, and it now just joins the two.

StyleChanged builds the look once and passes it to RestyleWindow through the LPARAM of EnumThreadWindows, which is unused today. Every window of the thread then gets the same look within one change. The object lives on the stack of StyleChanged, and that is safe because EnumThreadWindows returns only after the last callback has finished.

The remaining cases keep their behaviour. A window without WS_CAPTION is still left alone before anything is sent. FindDwmSetWindowAttribute can give null, and the present code returns early then. The helper that sends an attribute reports false in that case, so the colours and both dark attributes fail in turn and nothing happens. The comment about older systems keeping their own frame becomes incomplete, so it has to mention the choice between light and dark.

A test of the decision should pin down the dark pair, the light pair, the equal pair and the case with no style. The rest needs a check by eye on Windows 10: open a form, switch to a dark style and back, and see the caption follow each time without a click, for the active form and for one behind a dialog. On Windows 11 the check is that caption, border and title text still take the style's colours, and that they return to the system's own when the style goes.

@@ -8,12 +8,17 @@
 namespace {
 
 // The attributes of the desktop window manager for the frame's colours
-// (Windows 11); older systems refuse them and keep their own frame.
+// (Windows 11). Older systems refuse them; there only the choice between the
+// system's light frame and its dark one is left.
 constexpr DWORD kDwmBorderColor = 34;
 constexpr DWORD kDwmCaptionColor = 35;
 constexpr DWORD kDwmTextColor = 36;
 // Makes the system take its own colour again.
 constexpr COLORREF kDwmDefaultColor = 0xFFFFFFFFu;
+// The choice of the system's dark frame, a BOOL: the attribute's number since
+// version 2004 of Windows 10, and its number in the versions before.
+constexpr DWORD kDwmDarkFrame = 20;
+constexpr DWORD kDwmDarkFrameBefore2004 = 19;
 
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
@@ -31,25 +36,74 @@
     return function;
 }
 
-// The style's colours, or the system's own with no style in force.
-void ColourFrame(HWND window) {
+// Whether the system took the attribute; false also where it has no dwmapi.
+template <class Value>
+bool SetFrameAttribute(HWND window, DWORD attribute, const Value& value) {
+    const DwmSetWindowAttributeFunction setAttribute = FindDwmSetWindowAttribute();
+    return setAttribute != nullptr &&
+           SUCCEEDED(setAttribute(window, attribute, &value, sizeof(value)));
+}
+
+// How the frames of the program's windows are to look; as made, the system's
+// own look.
+struct TFrameLook {
+    COLORREF caption = kDwmDefaultColor;
+    COLORREF text = kDwmDefaultColor;
+    // For the systems that refuse the colours.
+    bool dark = false;
+};
+
+// How bright the eye sees a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The style's colours, or the system's own with no style in force. A style
+// is dark when its caption's text is lighter than the caption.
+TFrameLook CurrentFrameLook() {
+    TFrameLook look;
+    if (TStyleManager::ActiveStyle() != nullptr) {
+        look.caption = StyleColor(TStyleColor::Caption);
+        look.text = StyleColor(TStyleColor::CaptionText);
+        look.dark = Brightness(look.caption) < Brightness(look.text);
+    }
+    return look;
+}
+
+// A caption on the screen shows a change between dark and light only when its
+// activation is drawn anew. The default procedure is called directly: the
+// window itself is to see no activation.
+void RedrawCaption(HWND window) {
+    const bool active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+// The colours where the system takes them, else its dark or light frame.
+void ApplyFrameLook(HWND window, const TFrameLook& look) {
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
         return;
     }
-    DwmSetWindowAttributeFunction setAttribute = FindDwmSetWindowAttribute();
-    if (setAttribute == nullptr) {
+    if (SetFrameAttribute(window, kDwmCaptionColor, look.caption)) {
+        SetFrameAttribute(window, kDwmBorderColor, look.caption);
+        SetFrameAttribute(window, kDwmTextColor, look.text);
         return;
     }
-    const bool styled = TStyleManager::ActiveStyle() != nullptr;
-    const COLORREF caption = styled ? StyleColor(TStyleColor::Caption) : kDwmDefaultColor;
-    const COLORREF text = styled ? StyleColor(TStyleColor::CaptionText) : kDwmDefaultColor;
-    setAttribute(window, kDwmCaptionColor, &caption, sizeof(caption));
-    setAttribute(window, kDwmBorderColor, &caption, sizeof(caption));
-    setAttribute(window, kDwmTextColor, &text, sizeof(text));
+    const BOOL dark = look.dark ? TRUE : FALSE;
+    const bool taken = SetFrameAttribute(window, kDwmDarkFrame, dark) ||
+                       SetFrameAttribute(window, kDwmDarkFrameBefore2004, dark);
+    if (taken && IsWindowVisible(window)) {
+        RedrawCaption(window);
+    }
 }
 
-BOOL CALLBACK RestyleWindow(HWND window, LPARAM) {
-    ColourFrame(window);
+void ColourFrame(HWND window) {
+    ApplyFrameLook(window, CurrentFrameLook());
+}
+
+// `look` points to the TFrameLook that every window of the thread takes.
+BOOL CALLBACK RestyleWindow(HWND window, LPARAM look) {
+    ApplyFrameLook(window, *reinterpret_cast<const TFrameLook*>(look));
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return TRUE;
@@ -134,7 +188,8 @@
 
 void StyleChanged() {
     ForgetStyleObjects();
-    EnumThreadWindows(GetCurrentThreadId(), RestyleWindow, 0);
+    const TFrameLook look = CurrentFrameLook();
+    EnumThreadWindows(GetCurrentThreadId(), RestyleWindow, reinterpret_cast<LPARAM>(&look));
 }
 
 }  // namespace vcl
